The model export code repeats itself. The two statements that report an unopenable file stand in three places, those that report a failed library call stand in two, and the indented list of file names is produced twice. The plain export and the stochastic file set also each have their own writability check. A change to a message or to the check therefore has to be made several times and can easily miss a place. Please remove this repetition without changing any message, file name, output line or their order. Also correct the comment that promises a false result from a void function.

export_model reports two kinds of failure by hand in several places. For a file that cannot be opened it calls SET_ERRTXT and then ERRMSH with ERR_UNABLE_TO_OPEN_FILE. It does this for the plain export, for the stochastic set, and again when DODIVE fails on the index file. For a failed library call it pairs SET_ERROR_TEXT with ERRMSH and ERR_KORVA_API_ERROR, once after W_KSgetLPData_BOUNDS and once after the write. The two statements of each pair belong together, because the first one supplies the arguments of the message that the second one prints. Nothing in the code says so, and a later failure path could easily set one without the other.

The check before writing is duplicated at a higher level. The branch for a model that is not stochastic tests name and reports name. The other branch builds four names, tests them in a loop and reports base. The rule is the same in both: every target must pass FILE_CAN_BE_OPENED with mode 1 before the library writes anything. Only the list of targets and the name in the message differ, so the code should have one check fed by a list.

I make targets a vector that starts out holding name alone, and the stochastic branch replaces its contents with index, core, time and stoc. The loop that fills in the suffixes keeps working, since it indexes targets in the same order as suffixes. After that, a single loop tests whatever targets holds. A fixed array with a separate count would also do, but then the count would have to agree with the branch taken. The vector carries its own size, and the function already uses vectors for the bounds.

The name in the message needs care. Today a blocked plain export names the file exactly as given, while a blocked set names the common base without its extension. I copy name into base in both cases and leave CUT_EXTENSION inside the stochastic branch. The single report can then always pass base. If the cut moved out of that branch as well, the plain message would lose its extension, and that would be a visible change.

Two inputs show the effect. Take a plain model exported to "out/m.mps" when that file cannot be opened for writing. The present code puts "out/m.mps" into the message, and the new code does the same, because base is an uncut copy. Now take a stochastic model with kind 1 and the name "plan.lng", where only plan.TIME is blocked. The present loop passes plan.SMPS and plan.CORE, stops at plan.TIME and reports "plan". The new loop visits the same names in the same order and also reports "plan", and the library has written nothing at that point.

For the messages I add two small functions in the anonymous namespace next to write_to, one per pair. They only report, and the return stays in export_model, so the control flow is still readable where it happens. A single reporter with the error code as a parameter would not be simpler, because SET_ERRTXT takes just a text while SET_ERROR_TEXT takes a code and a function name. The index file failure after DODIVE keeps naming index rather than base, so the file name has to be an argument of the reporter.

The third repetition is the loop that writes each name behind four blanks, first to st.OUTUNIT for the index file and then to st.SCRUNIT for the screen. The lists differ, since the index file does not list itself, so the new function takes the list as an initializer_list, which the vector header already provides. It takes the unit by const reference. The present loops read st.OUTUNIT or st.SCRUNIT anew for every line, and a failed write reports a message in between. A copy of the unit taken at the start would probably behave the same, but the reference keeps the present reading without my having to prove that.

DORVRT must still come directly after the last index line, before the TERSEO test and the screen listing, or the screen text would be affected by the diversion. I leave that order alone. The condition on the library result also stays as it is: the bounds call fails on rc > 0 and the write on rc != 0. Merging those two tests would change what a negative code does, so I share only the reporting.

The comment above export_model says that it gives false after a reported failure, but the function returns void. I replace it with what actually holds, namely that failures are reported before the function returns. The comment on the open test also has to cover the plain case now, and it should still say that the message for a set does not name the file that failed.

Callers are unaffected, because WRITE_SMPS and the other functions that the header declares keep their signatures. The solve command calls WRITE_SMPS with a length of 1 and a kind of 1 or 2, and that works as before. Useful tests would pin the message text for a blocked plain target with its extension, the message for a set with one blocked member and the other files untouched, and the index file holding exactly the core, time and stoc names, each indented by four blanks.

@@ -66,7 +66,23 @@
     WRITE_LINE(st, unit, text.c_str(), static_cast<int32_t>(text.size()));
 }
 
-// The export proper; false after a reported failure.
+// One name a line, indented by four blanks: the index file and the screen list files alike. unit is
+// a reference, so that each line goes to the unit in force when it is written.
+void write_file_names(PRXTYPE& st, const UNIT& unit, std::initializer_list<const char*> files) {
+    for (const char* f : files) write_to(st, unit, std::string("    ") + f);
+}
+
+void report_unopened_file(WORKWORD* work, PRXTYPE& st, const char* file) {
+    SET_ERRTXT(st, file);
+    ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
+}
+
+void report_library_failure(WORKWORD* work, PRXTYPE& st, int32_t rc, const char* function) {
+    SET_ERROR_TEXT(st, rc, function);
+    ERRMSH(work, st, ERR_KORVA_API_ERROR);
+}
+
+// The export proper; a failure is reported before it returns.
 void export_model(WORKWORD* work, PRXTYPE& st, const char* given, int32_t, int32_t kind) {
     if (is_true(NO_CURRENT_MODEL(work, st, true))) return;
     // COLMAPOFF is taken off both counts. With COLMAPOFF 5, NVARS 5 and NUMCON 5 give 0 and are
@@ -90,39 +106,33 @@
     // At least one element each, so data() is a usable address even when SMCOLS is 0.
     std::vector<double> lower(std::max(st.SMCOLS, 1)), upper(std::max(st.SMCOLS, 1));
     if (const int rc = W_KSgetLPData_BOUNDS(&st.KSMODEL, lower.data(), upper.data()); rc > 0) {
-        SET_ERROR_TEXT(st, rc, "KSgetLPData");
-        ERRMSH(work, st, ERR_KORVA_API_ERROR);
+        report_library_failure(work, st, rc, "KSgetLPData");
         return;
     }
     const bool stochastic = st.NSTAGES >= 0;
     char base[801], index[801], core[801], time[801], stoc[801];
-    if (!stochastic) {
-        if (!FILE_CAN_BE_OPENED(name, 1)) {
-            SET_ERRTXT(st, name);
-            ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
-            return;
-        }
-    } else {
+    // The files the export replaces: the one named, or the four of a stochastic program.
+    std::vector<char*> targets = {name};
+    std::strcpy(base, name);
+    if (stochastic) {
         // For kind 1, "plan.lng" yields plan.SMPS, plan.CORE, plan.TIME and plan.STOC; any other
         // kind changes only the first, to plan.SMPI.
-        std::strcpy(base, name);
         CUT_EXTENSION(base, sizeof base);
         const char* suffixes[] = {kind == 1 ? ".SMPS" : ".SMPI", ".CORE", ".TIME", ".STOC"};
-        char* targets[] = {index, core, time, stoc};
+        targets = {index, core, time, stoc};
         for (int i = 0; i < 4; ++i) {
             std::strcpy(targets[i], base);
             APPEND_NAME_SUFFIX(targets[i], 801, suffixes[i]);
         }
-        // All four are tested before the library writes anything, so one blocked target stops the
-        // export before part of the set is replaced. The message carries the common base, not the
-        // file that failed.
-        for (char* t : targets)
-            if (!FILE_CAN_BE_OPENED(t, 1)) {
-                SET_ERRTXT(st, base);
-                ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
-                return;
-            }
     }
+    // All targets are tested before the library writes anything, so one blocked target stops the
+    // export before part of a set is replaced. The message carries base: the name as given for a
+    // single file, the common base and not the file that failed for a set.
+    for (char* t : targets)
+        if (!FILE_CAN_BE_OPENED(t, 1)) {
+            report_unopened_file(work, st, base);
+            return;
+        }
     const int zero = 0;
     int rc = 0;
     if (kind == 1) rc = stochastic ? W_KSwriteSMPSFile(&st.KSMODEL, core, time, stoc, zero)
@@ -135,8 +145,7 @@
         return;
     }
     if (rc != 0) {
-        SET_ERROR_TEXT(st, rc, kind == 1 ? "KSwriteMPSFile" : "KSwriteMPIFile");
-        ERRMSH(work, st, ERR_KORVA_API_ERROR);
+        report_library_failure(work, st, rc, kind == 1 ? "KSwriteMPSFile" : "KSwriteMPIFile");
         return;
     }
     // The library calls above take only the core, time and stoc names; the index file is written
@@ -147,15 +156,14 @@
     // that later output doesn't land there.
     DODIVE(st, static_cast<int32_t>(std::strlen(index)), index, "wt", s);
     if (s != 0) {
-        SET_ERRTXT(st, index);
-        ERRMSH(work, st, ERR_UNABLE_TO_OPEN_FILE);
+        report_unopened_file(work, st, index);
         return;
     }
-    for (const char* f : {core, time, stoc}) write_to(st, st.OUTUNIT, std::string("    ") + f);
+    write_file_names(st, st.OUTUNIT, {core, time, stoc});
     DORVRT(st);
     if (st.TERSEO != 0) return;
     write_to(st, st.SCRUNIT, "SP model written to the following files:");
-    for (const char* f : {index, core, time, stoc}) write_to(st, st.SCRUNIT, std::string("    ") + f);
+    write_file_names(st, st.SCRUNIT, {index, core, time, stoc});
     WRITE_BLANK_LINES(st, st.SCRUNIT, 1);
     host().PRINTB();
 }
